The SubBlock tests compare Next and CountBelow with a reference only on short windows. On long windows, which are struck one stretch at a time, the prime-counting loops add up CountAll alone, so a wrong word count or cursor step there could go unnoticed. Please check CountBelow at every entry, CountTo with both long and short strides, and Next to the end on windows of about a million members for the wheels 6, 30 and 210, including a block reused for a short window in between. The prime-counting loops should also confirm that CountBelow agrees with CountAll.

The need comes from the way the sieve works. Large primes are struck one cache-sized stretch at a time, and each prime carries its next entry over to the following stretch. A mistake in that carry, or in the word counts and the cursor that read the result, needs a window of several stretches to show itself. The strict comparisons of Next and CountBelow with a reference run on short windows, where most of this machinery has little to do.

The two prime-counting loops do run larger windows, but they only add sub.CountAll() to total. BuildCounts is never called there, so wordPrefix_ is not read at all. A total also says little about where an error sits, and two errors of opposite sign would cancel.

The first obstacle is the cost of Reference. It takes every member and tries every table prime p with p * p <= hi, one remainder for each pair. With 1,150,000 members and the 1,228 odd primes up to 10,000, once hi is past 100,000,000, that is about 1.4 billion remainders for one window. That is too slow for a test that wants a dozen such windows.

I therefore turn the loops around: primes outside, entries inside. Consecutive members differ by M. When p does not divide M, exactly one of any p consecutive members is a multiple of p, and the multiples then recur every p entries. So I scan at most p entries for the first multiple and step by p from there. The cut at p * p > hi stays exactly as it is, and hi is still the first member above end.

The wheel's own primes need care, because the short tests also use tables that contain them. If p divides M, every member has the same nonzero remainder modulo p, since r is coprime to M. The scan then reaches j == p without finding a multiple, and the prime is skipped. If the window has fewer than p members and none is a multiple, j stops at count and the striking loop does not run.

The window of class 7 modulo 30 over (100, 400] makes a good check by hand. Its members are 127, 157, 187, 217, 247, 277, 307, 337, 367 and 397, and hi is 427. With the table 7, 11, 13, 17, 19, the present loops mark 187, 217 and 247. The new loops find 7 first at entry 3, 11 and 17 at entry 2, and 13 and 19 at entry 4, and each next step falls past the last entry. The same three entries are struck and seven stay free. If 3 were in the table, the first three remainders would all be 1, so the scan would reach 3 and strike nothing, just as the present code does.

I considered leaving Reference alone and writing a second, faster one for long windows. That would give two definitions of a struck entry that could drift apart. With a single one, the short tests keep exercising the very reference that the long ones rely on. It still works from remainders of the members themselves and never uses Mult or Quot, so it stays independent of the tables inside SubBlock.

The second obstacle is that the cursor walk is written inline in the random-window test. I move it into a helper, CheckCursor, that takes the first bound, the largest stride and the number of steps. The random-window test passes the same values it uses today: the start less a random offset, strides up to (end - start) / 6 + 2, and twelve steps. The random draws keep their order, so it walks the same cases. Every assertion moves along: the return value, k, the running Rank, the number of Next calls, the final Rank against all unstruck members, and the last Next returning 0.

One detail of the walk does change. Today upto restarts from 0 at every step, which is harmless for twelve steps but wasteful for thousands of steps on a long window. The strides are never negative, so the bound never falls and upto can simply carry on from its previous value. It reaches the same index either way.

The loop over CountBelow becomes a helper too, CheckCountBelow, and it covers e from 0 up to and including the member count. It first asserts that sub.Count() matches the reference, so w.struck is never indexed beyond its end. On the class 7 window above it expects 0, 1, 2, 2, 2, 2, 3 for e from 0 to 6, and 7 at e = 10. Both helpers use fatal assertions, which only leave the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop at the first bad window. The SCOPED_TRACE of the caller still names the window.

The new test uses one table of odd primes up to 10,000 and, for each wheel, the classes 1 and M - 1. One SubBlock sieves a window of at least 1,150,000 members, then one of at least 500, then one of at least 1,050,000. The short window in the middle matters because the block keeps its pending progressions and word counts as members, and anything stale from the previous window would show up in the next one. Each window gets up to 99 extra members at random, which stays safely below the room of 1,200,000, so the clamping of oversized windows never comes into play.

Each window is sieved afresh before a cursor walk, because CountAll and the walk both move the cursor. One walk takes twelve long strides. The other takes 2,000 strides of at most 100 * M, which is at most a hundred entries each. On a long window these 2,000 strides cover at most 200,000 entries, so Next has to go through the large remainder, including the later stretches. On the short window the bounds soon pass the end, which exercises the return value 0 and an exhausted cursor.

In the two prime-counting loops I build the counts after each sieve and compare CountBelow(sub.Count()) with CountAll before adding it to total. The known values 216816 and 5761455 stay as the final word on the totals, while a disagreement between the two ways of counting now names its class and the start of its window. I read CountBelow before calling CountAll, so the comparison does not depend on what CountAll does to the cursor.

What remains is run time. The new test makes about thirteen million CountBelow assertions and walks a comparable number of entries with the cursor, which should be acceptable beside the loop up to 100,000,000, though an unoptimised build should be timed. Nothing outside the tests changes, and every expectation rests on the documented meaning of CountBelow or on the cursor model that the short windows already use.

@@ -32,13 +32,15 @@
   while (n % M != r) ++n;
   for (; n <= end; n += M) w.members.push_back(n);
   const uint64_t hi = n;
-  for (uint64_t m : w.members) {
-    bool struck = false;
-    for (uint64_t p : primes) {
-      if (p * p > hi) break;
-      if (m % p == 0) struck = true;
-    }
-    w.struck.push_back(struck);
+  const uint64_t count = w.members.size();
+  w.struck.assign(count, false);
+  for (uint64_t p : primes) {
+    if (p * p > hi) break;
+    // One of p members in a row is a multiple of p, or none when p divides M.
+    uint64_t j = 0;
+    while (j < count && j < p && w.members[j] % p != 0) ++j;
+    if (j == p) continue;
+    for (; j < count; j += p) w.struck[j] = true;
   }
   return w;
 }
@@ -130,6 +132,48 @@
     return 1;
   }
 };
+
+// The cursor of a freshly sieved window against the model: CountTo with bounds
+// rising from bound by at most maxStride a step, then Next to the end.
+void CheckCursor(SubBlock& sub, const Window& w, double bound, int64_t maxStride, int steps,
+                 ref::Random& rnd) {
+  const int count = static_cast<int>(w.members.size());
+  CursorModel model{w.struck};
+  int upto = 0;
+  int32_t total = 0;
+  for (int step = 0; step < steps; ++step) {
+    bound += static_cast<double>(rnd.Range(0, maxStride));
+    while (upto < count && w.members[upto] <= bound) ++upto;
+    int wantK;
+    const int want = model.CountTo(upto, &wantK);
+    int32_t k = -1;
+    ASSERT_EQ(sub.CountTo(bound, k), want) << "bound " << bound;
+    ASSERT_EQ(k, wantK) << "bound " << bound;
+    total += k;
+    ASSERT_EQ(sub.Rank(), total);
+  }
+  // Next yields the members the cursor has not passed yet.
+  int32_t nexts = 0;
+  while (sub.Next()) ++nexts;
+  int32_t left = 0;
+  for (int i = model.pos + 1; i < count; ++i) left += !w.struck[i];
+  ASSERT_EQ(nexts, left);
+  int32_t all = 0;
+  for (bool s : w.struck) all += !s;
+  ASSERT_EQ(sub.Rank(), all);
+  ASSERT_EQ(sub.Next(), 0);
+}
+
+// CountBelow(e) for every e of a window whose counts are built.
+void CheckCountBelow(const SubBlock& sub, const Window& w) {
+  const int32_t count = static_cast<int32_t>(w.members.size());
+  ASSERT_EQ(sub.Count(), count);
+  int32_t want = 0;
+  for (int32_t e = 0; e <= count; ++e) {
+    ASSERT_EQ(sub.CountBelow(e), want) << "e=" << e;
+    if (e < count && !w.struck[e]) ++want;
+  }
+}
 
 // Every residue class of the wheels 6, 30 and 210, random windows and tables
 // (with and without the wheel's own primes, long and short): CountAll, then
@@ -163,29 +207,8 @@
         ASSERT_EQ(sub.Rank(), static_cast<int32_t>(all));
 
         sub.RunSieve(static_cast<double>(start), static_cast<double>(end));
-        CursorModel model{w.struck};
-        double bound = static_cast<double>(start) - static_cast<double>(rnd.Range(0, 3 * M));
-        int32_t total = 0;
-        for (int step = 0; step < 12; ++step) {
-          bound += static_cast<double>(rnd.Range(0, (end - start) / 6 + 2));
-          int upto = 0;
-          while (upto < static_cast<int>(w.members.size()) && w.members[upto] <= bound) ++upto;
-          int wantK;
-          const int want = model.CountTo(upto, &wantK);
-          int32_t k = -1;
-          ASSERT_EQ(sub.CountTo(bound, k), want) << "bound " << bound;
-          ASSERT_EQ(k, wantK) << "bound " << bound;
-          total += k;
-          ASSERT_EQ(sub.Rank(), total);
-        }
-        // Next yields the members the cursor has not passed yet.
-        int32_t nexts = 0;
-        while (sub.Next()) ++nexts;
-        int32_t left = 0;
-        for (int i = model.pos + 1; i < static_cast<int>(w.struck.size()); ++i) left += !w.struck[i];
-        ASSERT_EQ(nexts, left);
-        ASSERT_EQ(sub.Rank(), static_cast<int32_t>(all));
-        ASSERT_EQ(sub.Next(), 0);
+        const double bound = static_cast<double>(start) - static_cast<double>(rnd.Range(0, 3 * M));
+        ASSERT_NO_FATAL_FAILURE(CheckCursor(sub, w, bound, (end - start) / 6 + 2, 12, rnd));
       }
     }
   }
@@ -216,11 +239,7 @@
           EXPECT_EQ(sub.First() * static_cast<double>(M) + static_cast<double>(r),
                     static_cast<double>(w.members.front()));
         }
-        int32_t want = 0;
-        for (int32_t e = 0; e <= sub.Count(); ++e) {
-          ASSERT_EQ(sub.CountBelow(e), want) << "e=" << e;
-          if (e < sub.Count() && !w.struck[e]) ++want;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckCountBelow(sub, w));
       }
     }
   }
@@ -239,7 +258,11 @@
     for (double lo = 1733; lo < X;) {
       const double hi = lo + 30 * 4999 < X ? lo + 30 * 4999 : X;
       sub.RunSieve(lo, hi);
-      total += sub.CountAll();
+      sub.BuildCounts();
+      const double below = sub.CountBelow(sub.Count());
+      const double all = sub.CountAll();
+      ASSERT_EQ(all, below) << "r=" << r << " lo=" << lo;
+      total += all;
       lo = hi;
     }
   }
@@ -262,7 +285,11 @@
     for (double lo = 10000; lo < X;) {
       const double hi = lo + 30.0 * (room - 1) < X ? lo + 30.0 * (room - 1) : X;
       sub.RunSieve(lo, hi);
-      total += sub.CountAll();
+      sub.BuildCounts();
+      const double below = sub.CountBelow(sub.Count());
+      const double all = sub.CountAll();
+      ASSERT_EQ(all, below) << "r=" << r << " lo=" << lo;
+      total += all;
       lo = hi;
     }
   }
@@ -286,6 +313,41 @@
     ASSERT_EQ(k, composite[n - start] ? 0 : 1) << "n = " << n;
   }
   EXPECT_EQ(sub.Count(), members);
+}
+
+// One block over a long window, a short one and a long one again, for the
+// first and last class of each wheel: the counts at every entry, then the
+// cursor with a few long strides and with many short ones.
+TEST(SubBlockTest, LongAndShortWindowsOfOneBlockAgainstReference) {
+  ref::Random rnd(83);
+  const int32_t room = 1200000;
+  PrimeSeries table(0.0, 10000.0);
+  const std::vector<uint64_t> primes = TablePrimes(table);
+  for (uint64_t M : {6u, 30u, 210u}) {
+    for (uint64_t r : {uint64_t{1}, M - 1}) {
+      SubBlock sub(static_cast<double>(M), static_cast<double>(r), room);
+      sub.SetPrimes(&table);
+      for (int64_t entries : {1150000, 500, 1050000}) {
+        const uint64_t start = static_cast<uint64_t>(rnd.Range(0, 50000000));
+        const uint64_t end = start + M * static_cast<uint64_t>(entries + rnd.Range(0, 99));
+        const double from = static_cast<double>(start), to = static_cast<double>(end);
+        const Window w = Reference(M, r, start, end, primes);
+        SCOPED_TRACE("M=" + std::to_string(M) + " r=" + std::to_string(r) + " start=" +
+                     std::to_string(start) + " end=" + std::to_string(end));
+        sub.RunSieve(from, to);
+        sub.BuildCounts();
+        ASSERT_NO_FATAL_FAILURE(CheckCountBelow(sub, w));
+        ASSERT_EQ(sub.Lo(), static_cast<double>(w.members.front()));
+        const double below = sub.CountBelow(sub.Count());
+        ASSERT_EQ(sub.CountAll(), below);
+
+        sub.RunSieve(from, to);
+        ASSERT_NO_FATAL_FAILURE(CheckCursor(sub, w, from, (end - start) / 6 + 2, 12, rnd));
+        sub.RunSieve(from, to);
+        ASSERT_NO_FATAL_FAILURE(CheckCursor(sub, w, from, 100 * M, 2000, rnd));
+      }
+    }
+  }
 }
 
 TEST(SubBlockTest, OversizedWindowIsClampedToTheCapacity) {
